The benchmark always measures every function in its table, so looking at one call means sitting through all the rounds of the others, which is especially slow under callgrind. Arguments after CALLS are silently ignored. Let the user put the names of the calls to measure after the optional ROUNDS and CALLS, and print only those lines. A named call should still come after the calls that precede it in a full run, so that its figure stays comparable. An unknown name should stop the run with the valid names listed. Command lines with just the documented numbers must behave as before.

The main loop runs from 1 to `count`, where `count` is the length of the table of loops, and it measures each entry without any condition. The argument handling reads `argv[3]` as the number of rounds and `argv[4]` as the fixed calls of a round, and looks at nothing beyond them. There is therefore no way to ask for one function, even when only one has been changed.

This matters most in the case that the usage comment itself mentions. CALLS exists for a run under callgrind, where execution is many times slower than normal. Somebody who wants the instruction count of `mission_stop` also pays for the calibration and the rounds of every other entry, and the totals for the process mix all of them together.

The present handling of a name is also misleading. If I pass `mission_start` as the third argument, `std::atoi` gives 0 and `std::max` raises it to 1, so the program quietly measures everything with a single round. If I pass `41 1000 mission_start`, the name is ignored and all entries are measured with 41 rounds of 1000 calls. Neither result tells the user that the name had no effect.

I want names to follow the numbers, in the form `[ROUNDS [CALLS]] [NAME...]`. The obvious alternative is a strict fifth position, but then a user who wants one function with the default settings has to invent a value for CALLS. The value 0 does not help there, because today it becomes one call a round through `std::max(1L, ...)`, and I do not want to change what that number means.

So the parser has to tell a number from a name. The names in the table are Lua function names plus `c function`, and all of them begin with a letter, while a number never does. Testing the first character with `std::isalpha` is enough, with the usual cast to `unsigned char`. Anything else in the third and fourth positions still goes through `std::atoi` and `std::atol` as it does now, including 0, a negative value or an empty string.

The parser advances an index from 3 while it meets arguments that are not names, and it stops at 5 at the latest. With `mission_start` alone, the index stays at 3, so the rounds are the default 41, the calls are calibrated, and one name is wanted. With `1 1000 mission_stop`, the index reaches 5, which gives 1 round, 1000 calls and one name. With `5 mission_stop`, it stops at 4, so there are 5 rounds and the calls of a round are still calibrated.

Skipping the unnamed entries entirely would be the simplest selection, but it would alter what some calls meet. The comment above the setup chunk explains that certain calls are measured on the state their first call left, and that `mission_start` and `mission_stop` come last because they replace the mission's state. The order of the table is thus part of the measurement. A function measured directly after the setup could take a different path from the one it takes in a full run.

For this reason I make one call of each function that is passed over, through the same `run_loop` with `n` equal to 1, and discard its time. One call costs almost nothing, even under callgrind, and it leaves the state that a first call leaves. I expect this to match the state after thousands of identical calls, since the arguments are the same every time. That still has to be checked against the module by comparing a named figure with the one from a full run.

Entries after the last named one cannot influence it, so they need not run at all. I remove them from the end of the list of names before taking `count`. If `mission_start` is the only name, `mission_stop` is dropped and the loop ends at `mission_start`. When no name is given, nothing is removed and no entry is passed over, so the loop measures exactly the entries it measures now.

It follows that the output keeps the order of the table, whatever the order on the command line. `mission_stop mission_start` prints `mission_start` first. Following the user's order would break the reason for placing those two last, and a name given twice would be measured twice. With a membership test, a repeated name simply yields one line.

A misspelled name needs a clear failure, because silently printing no figures would be as confusing as the present behaviour. The check therefore runs before the heading is printed and before any round. For `mission_begin` it reports that name on stderr, lists the valid names, and exits with status 2, the status that the other failures already use. Several wrong names are all reported before the list, so one attempt is enough to correct them. The check also guarantees that the trimming always finds a wanted name to stop at.

The names have to be known before the loop starts, so I read them from the table once into a vector, in the same order. This avoids a second list of functions in C++, which would drift whenever an entry is added to the Lua chunk. The main loop then takes the name from the vector and fetches only the function from the Lua stack. The entry and its function still occupy two stack slots, so the path that passes over an entry has to pop two values before it continues.

One incompatibility is deliberate. Arguments beyond CALLS used to be ignored, and now they are taken as names, so a stray third number is refused as unknown. Likewise, a word in the place of ROUNDS used to mean one round and is now a name. Neither form was documented, and the usage comment and the usage text both have to describe the new one. The comment should also say that `c function` can be named, because its figure is the baseline for judging the others and it needs quotes in a shell.

To verify this, I would run the program with no extra arguments, with ROUNDS alone, and with ROUNDS and CALLS, and expect a line for every entry each time. Then `1 1000 mission_stop` should print the heading and one line that ends in 1000 calls a round. Reversed and repeated names should give one line each in table order, and an unknown name should give status 2 with nothing on stdout. The timings themselves vary from run to run, so I would pin down the selection of lines and leave the figures out.

@@ -9,12 +9,18 @@
 // C function that does nothing, called the same way: what the Lua side of a call costs without the
 // module.
 //
-// Usage: call_frame_bench CPATH LUA [ROUNDS [CALLS]]   (CPATH finds the module, e.g.
+// Usage: call_frame_bench CPATH LUA [ROUNDS [CALLS]] [NAME...]   (CPATH finds the module, e.g.
 // build/default/?.so; LUA names the embedded Lua in the output; CALLS fixes the calls of a round,
 // for a run under callgrind, whose counts of instructions per call are the same every run).
+//
+// With one NAME or more, only the calls of those names are measured and printed. A NAME is what the
+// output prints at the start of a line; "c function" is one too, and needs its quotes in a shell.
+// The lines keep the order of a full run, whatever the order of the NAMEs. A NAME that no measured
+// call has ends the program with the list of the names that there are.
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +41,9 @@
 // the server and has its threads started, which no frame repeats), `stop` with no server running,
 // `scan_end` and `set_self` on the state their first call left, `gone` with an id not filed, and
 // the terrain exchange with no question asked. `mission_start` and `mission_stop` replace the
-// mission's state, so they come last.
+// mission's state, so they come last. A run of named calls keeps this order and makes one call of
+// each function that it passes over, so that a named call still comes after the calls before it.
+// Every name begins with a letter, which tells it from a number on the command line.
 const char* const kSetupChunk = R"(
 local m, nothing = ...
 local own = '<< QuillMarsh Server  P-V-E>>'
@@ -111,6 +119,43 @@
   std::exit(2);
 }
 
+// Whether a command line argument is the name of a call, and not a number.
+bool is_name(const char* arg) {
+  return std::isalpha(static_cast<unsigned char>(arg[0])) != 0;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the measured calls, in the order of the table of loops at `index`.
+std::vector<std::string> call_names(lua_State* L, int index) {
+  std::vector<std::string> names;
+  const int count = static_cast<int>(lua_objlen(L, index));
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    lua_rawgeti(L, -1, 1);
+    names.push_back(lua_tostring(L, -1));
+    lua_pop(L, 2);
+  }
+  return names;
+}
+
+// Ends the program if a wanted name is not among `names`, after a line for each such name and the
+// list of the names that can be asked for.
+void check_wanted(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (contains(names, name)) continue;
+    std::fprintf(stderr, "call_frame_bench: no measured call is named '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (all_known) return;
+  std::fprintf(stderr, "the measured calls are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::exit(2);
+}
+
 // CPU seconds of one pcall of the loop function at `index` with `n` calls.
 double run_loop(lua_State* L, int index, long n) {
   lua_pushvalue(L, index);
@@ -124,11 +169,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: call_frame_bench CPATH LUA [ROUNDS [CALLS]]\n");
+    std::fprintf(stderr, "usage: call_frame_bench CPATH LUA [ROUNDS [CALLS]] [NAME...]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 41;
-  const long fixed_calls = argc > 4 ? std::max(1L, std::atol(argv[4])) : 0;
+  // At most two numbers, ROUNDS and CALLS, come before the names.
+  int first_name = 3;
+  while (first_name < argc && first_name < 5 && !is_name(argv[first_name])) ++first_name;
+  const int rounds = first_name > 3 ? std::max(1, std::atoi(argv[3])) : 41;
+  const long fixed_calls = first_name > 4 ? std::max(1L, std::atol(argv[4])) : 0;
+  const std::vector<std::string> wanted(argv + first_name, argv + argc);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_getglobal(L, "package");
@@ -145,16 +194,24 @@
   lua_pushcfunction(L, nothing);
   if (lua_pcall(L, 2, 1, 0) != 0) fail(L, "the setup");
   const int loops = lua_gettop(L);
-  const int count = static_cast<int>(lua_objlen(L, loops));
+  std::vector<std::string> names = call_names(L, loops);
+  check_wanted(wanted, names);
+  // What comes after the last wanted call has no effect on it and is left out.
+  while (!wanted.empty() && !contains(wanted, names.back())) names.pop_back();
+  const int count = static_cast<int>(names.size());
 
   std::printf("call frame (%s): ns per call, least of %d rounds\n", argv[2], rounds);
   for (int i = 1; i <= count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i - 1)];
     lua_rawgeti(L, loops, i);
-    lua_rawgeti(L, -1, 1);
-    const std::string name = lua_tostring(L, -1);
-    lua_pop(L, 1);
     lua_rawgeti(L, -1, 2);
     const int loop = lua_gettop(L);
+    if (!wanted.empty() && !contains(wanted, name)) {
+      // Not measured, but called once for the state that it leaves to the calls after it.
+      run_loop(L, loop, 1);
+      lua_pop(L, 2);
+      continue;
+    }
     // Calls enough for a round of about 10 ms, found from a short first run.
     long n = 1000;
     run_loop(L, loop, n);
